Two tests in this file change state that belongs to the whole process and undo it by hand. `TraceOnlyWhileEnabled` leaves `MIDWARE_DEBUG` unset at its end, even if the variable had a value when the test began, so later tests in the same process run in a different environment. `SleepContinuesAfterSignals` puts the earlier `SIGUSR1` action back only if execution reaches that statement. Both tests should leave the process as they found it, however they end. The trace test should also show that tracing stops once the variable is unset again.

`TraceOnlyWhileEnabled` needs three states of `MIDWARE_DEBUG`: absent, `yes` and `YES`. It reaches them with a sequence of bare `unsetenv` and `setenv` calls, and a final `unsetenv` serves as the cleanup. None of these calls records what the variable held before the test. The cleanup therefore produces a fixed state, not the earlier one, and the two are the same only when the variable was absent to begin with.

The signal test has a related weakness. It fills a `struct sigaction`, installs it for `SIGUSR1`, keeps the old action in `previous`, and calls `sigaction` again after `poker.join()`. Here the earlier state is saved, but the restore is an ordinary statement in the middle of the test body. If something leaves the body earlier, for example an exception from the `std::thread` constructor, `onAlarm` stays installed for the rest of the process.

The consequence is easiest to see with a value. Suppose the test program starts with `MIDWARE_DEBUG` set to `YES`. Under the present code the first `unsetenv` discards that value, the test sets `yes` and then `YES`, and the last `unsetenv` leaves the variable absent. Tests that ran before this one had the variable, and tests that run after it in the same process do not. That makes results depend on test order, which is unpleasant when somebody has turned tracing on in order to study a failure.

With the new code the same start goes differently. The outer guard copies `YES` and removes the variable, the first inner block sets `yes` and removes it again, and the second block sets `YES` and removes it again. At the end of the test body the outer guard puts the original `YES` back. If the variable was absent at the start, the outer guard remembers an empty `std::optional` and calls `unsetenv`, so the usual run ends exactly as it does now.

The idiom that fits both tests is an object whose constructor makes the change and whose destructor reverses it. I considered saving `getenv` into a local string and restoring it by hand at the bottom of the trace test. That would fix the lost value, but it would keep the cleanup as a statement that a later early return can skip. It would also add more bookkeeping between the calls that the test is really about.

I also considered putting the cleanup into the `NativeLogFile` fixture. Only this one of the tests I am changing touches the variable, and the signal test is a plain `TEST` without that fixture, so a fixture would serve one case and miss the other. Two small local classes, `ScopedEnv` and `ScopedSignalHandler`, cover both and keep each piece of state next to the test that needs it. I keep them separate, because an environment variable and a signal action have little in common beyond the pattern.

`ScopedEnv` must copy the earlier value into a `std::string` and not hold the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It must also tell an absent variable from one set to an empty string, and for that reason the copy sits in a `std::optional`. A `nullptr` value means removal, both in the constructor and when the earlier state comes back, so one private function can serve both directions. This needs the `<optional>` header.

Nesting gives the trace test its shape. One guard for the absent state lives for the whole body, and each of the two values gets its own block. When a block ends, its guard returns to the absent state that the outer guard established, so the blocks show directly which calls run under which value. Today a reader has to follow the last `setenv` downwards to work that out.

The blocks also make room for a check that is missing today. The present test shows that nothing is traced before the variable is `YES`, but it makes no failing call after the variable has gone. `agentutil.h` belongs to the logger's contract, while the trace is described in the internal header as written only while `MIDWARE_DEBUG` is exactly `YES`. One more `write_cache_data("k", "v", 0, 1)` after the second block pins down the end of that period.

The expected text does not need to change for that. The regular expression must match the whole of `util_so.log`, and it allows one `write_cache_data` line and one `delete_cache_data` line, both with error code -1002. If the additional call were traced, the file would hold a third line and the match would fail. The same would happen if the inner guard failed to remove `YES`, so this call checks the guard as well. The comment above the match speaks only of earlier calls, so it has to mention later ones too.

In the signal test the order of destruction matters. The guard is declared before `poker`, and `poker.join()` stays where it is, so the thread has finished sending before the guard's destructor can run. Without that order a late `SIGUSR1` would meet the default action and end the process. The restore now happens at the end of the test and no longer directly after the join, which means that `onAlarm` stays active during the final expectations. That is harmless, since no thread sends the signal any more. The comment at the join should describe this new timing.

The installation itself can fail, and a constructor cannot contain a googletest `ASSERT_` macro, because those macros return from the function. `ScopedSignalHandler` therefore records whether `sigaction` returned 0, and the test asserts `installed()` before it starts the thread, which keeps the strength of the present assertion. The destructor restores only after a successful installation, because otherwise `previous_` holds nothing worth restoring. The `sa_flags` value of 0 stays together with its comment, since without `SA_RESTART` the interrupted sleep is exactly what the test wants to provoke.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +47,30 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Gives an environment variable a value, or removes it when the value is nullptr, and puts the
+// earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+    const std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // A lookup gives 50 when it finds no usable level, which puts every level used in these tests
 // below the threshold. Names match whole and with case.
@@ -205,21 +230,26 @@
 }
 
 TEST_F(NativeLogFile, TraceOnlyWhileEnabled) {
-    unsetenv("MIDWARE_DEBUG");
+    const ScopedEnv unset("MIDWARE_DEBUG", nullptr);
     // A length of zero makes the call fail, which gives the trace something to report. No level is
     // set for util_so, so tracing depends on the variable alone.
     write_cache_data("k", "v", 0, 1);
     EXPECT_FALSE(fs::exists(logPath("util_so")));
-    setenv("MIDWARE_DEBUG", "yes", 1);
+    {
+        const ScopedEnv lowerCase("MIDWARE_DEBUG", "yes");
+        write_cache_data("k", "v", 0, 1);
+        EXPECT_FALSE(fs::exists(logPath("util_so"))) << "exactly YES";
+    }
+    {
+        const ScopedEnv enabled("MIDWARE_DEBUG", "YES");
+        write_cache_data("k", "v", 0, 1);
+        delete_cache_data(nullptr);
+    }
+    // The variable is unset again here, so this failure must leave no line.
     write_cache_data("k", "v", 0, 1);
-    EXPECT_FALSE(fs::exists(logPath("util_so"))) << "exactly YES";
-    setenv("MIDWARE_DEBUG", "YES", 1);
-    write_cache_data("k", "v", 0, 1);
-    delete_cache_data(nullptr);
-    unsetenv("MIDWARE_DEBUG");
     const std::string text = readFile(logPath("util_so"));
     // The whole file must match: one line for each failed call made while the variable was YES,
-    // and none from the earlier calls.
+    // and none from the calls before and after.
     EXPECT_TRUE(std::regex_match(text, std::regex(" \\d+ :\\d+:write_cache_data: Error write data params in write_cache_data, "
                                                   "error code is -1002\n \\d+ :\\d+:delete_cache_data: Error delete data "
                                                   "params in delete_cache_data, error code is -1002\n")))
@@ -230,13 +260,33 @@
 // not interrupt the sleep.
 void onAlarm(int) {}
 
+// Installs a handler for one signal and puts the earlier action back at the end of the scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart: nanosleep sees EINTR
+        installed_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 TEST(NativeTime, SleepContinuesAfterSignals) {
-    struct sigaction action {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: nanosleep sees EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalHandler handler(SIGUSR1, onAlarm);
+    ASSERT_TRUE(handler.installed());
     std::atomic<bool> done{false};
     // Taken before the thread starts, because inside the lambda pthread_self would name the poking
     // thread instead.
@@ -253,10 +303,9 @@
     sleep_ms(300);
     const auto slept = std::chrono::steady_clock::now() - start;
     done = true;
-    // The thread must be finished before the old action returns, or a late signal would meet the
-    // default one.
+    // The thread must be finished before the old action returns at the end of the test, or a late
+    // signal would meet the default one.
     poker.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(slept, std::chrono::milliseconds(300)) << "interrupted sleeps go on with the remaining time";
     const int64_t now = get_local_time();
     EXPECT_GT(now, 1600000000);
